Creating or destroying one GL context can break another that is still in use. A failed attempt to create an offscreen context shuts down the EGL display that live offscreen contexts share. Destroying an offscreen context leaves the thread with no current context, even when a different one was current. If a new context is created but cannot be made usable, the earlier context of the same kind is no longer current afterwards. Failed creation and destruction should leave other contexts alive and current. Successful creation must still leave the new context current.

The comment at the end of the destructor's EGL branch already states the rule that matters here: the display is shared by every context of the process, because EGL hands back the same one, so terminating it would pull it from under another live context. The destructor follows that rule. `createOffscreen` does not, because it calls `eglTerminate(display)` when `eglBindAPI` fails and again when `eglCreateContext` returns `EGL_NO_CONTEXT`. Those two calls are only harmless when no other offscreen context exists, and the factory never checks that.

Take an offscreen context A that is alive, and a second `createOffscreen` whose `eglCreateContext` gives `EGL_NO_CONTEXT`. Under the present lines the factory logs the missing 3.3 core context, terminates the display and returns null. A's context belongs to that display, so EGL marks it for destruction along with everything else there. A may keep working while it stays current, but the next attempt to make it current fails because the display is no longer initialised. The renderer skips its work when `makeCurrent` returns false, so the visible effect would be A no longer drawing, with only a logged warning to show for it. Once the factory simply returns null, A's display stays initialised and A remains usable.

The destructor has the second half of the problem. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before `eglDestroyContext`, because EGL delays the destruction of a context that is still current. The reason is sound, but the call releases whatever context the calling thread has current, not only the one being destroyed. Nothing in the branch compares the two.

A plain assignment is enough to trigger it. Suppose `gl_` holds context A and receives the result of another `createOffscreen`, as the application's `gl_ = GlContext::createOffscreen()` would do if it ran twice. The factory makes B current and returns it, and then the `unique_ptr` assignment destroys A. With the present lines, A's destructor releases B, so the thread ends with no current context although a new context is meant to be current on creation. With the check, `eglGetCurrentContext()` returns B, which differs from A's `eglContext_`, so only `eglDestroyContext` runs on A and B stays current.

The third weakness lies in the line of each factory that makes the new context current and loads its functions. In the offscreen case, if `makeCurrent` succeeds and `load` returns false, the earlier context has already been replaced, and destroying the new one leaves nothing current. If `makeCurrent` itself fails, the earlier context is probably still current, but today's destructor then releases it anyway. The window factory loses its earlier context in the same way when loading fails, since the new context is current by then and is deleted on return.

For the display, I simply stop terminating it in the factory. The alternative is to count live contexts and terminate the display when the count reaches zero. That needs shared state that is safe across threads, and it would contradict the destructor, which deliberately leaves the display initialised even after the last context goes. The cost is that a process whose first attempt fails keeps an initialised display until it exits. A later attempt calls `eglInitialize` on it again, which EGL allows and treats as having no further effect.

For the release in the destructor, comparing `eglGetCurrentContext()` with `eglContext_` is the smallest correct condition. Dropping the release altogether would bring back the delayed destruction that the existing comment warns about. I also move the release under the `eglContext_` check, since there is nothing to release or destroy without a context. The window branch needs no such check, because `SDL_GL_DeleteContext` only releases the current context when it is the one being deleted.

For the failing factories I record what is current before the new context replaces it, and restore that after the new object has been destroyed. The EGL record holds the display, the context, and the draw and read surfaces. Only the context would not be enough: an EGL context that was current with a window surface has to be bound with that same surface again, or its drawing would have nowhere to go. The SDL record is the window together with its context, which is what `SDL_GL_MakeCurrent` takes.

The moment at which each record is taken matters. In `createOffscreen` it comes after `eglBindAPI` has selected desktop OpenGL, because EGL reports the current context for the bound API, and before `makeCurrent` runs. In `createForWindow` it has to come before `SDL_GL_CreateContext`, because SDL makes a new context current as part of creating it. If the record were taken after that call, it would hold the new context, and restoring it would bind a context that had just been deleted.

The order on failure matters too. The new object is reset first, so that its destructor releases and destroys its own context, and only then is the earlier one restored. Doing it the other way round would also work with the new check in the destructor, but it would depend on that check for correctness. I prefer an explicit `reset` followed by the restore to a guard object that acts on scope exit, because a guard would make the result depend on the declaration order of two locals and would need to be disarmed on success.

When nothing was current beforehand, the restore does nothing, so a first attempt that fails while loading still ends with no current context. If restoring itself fails, there is nothing better to do than log a warning; the factory still returns null, as its callers expect. On success nothing is restored, so the new context stays current. Each record covers its own kind only: the offscreen factory asks EGL and the window factory asks SDL. I do not mix the two, because SDL keeps its own idea of what is current, and binding something behind its back could make that idea wrong.

The comment at the top of the source describes the order of steps shared by both factories and what a null return means, so it should also say what happens to other contexts. The comment above the ownership step mentions an early return that cleans up through the destructor, and it has to describe the explicit reset instead. The signatures and the existing log texts stay as they are.

A test can pin down the destructor without provoking any driver failure. It creates A and then B offscreen, destroys A, and checks that a GL call through B's table, such as `GetString`, still returns a version string without another `makeCurrent`. A second test destroys the current context and then makes the other one current, which shows that the release still happens where it should. The failure paths are harder to reach, because `createOffscreen` takes no arguments that could make a step fail. They would probably need a driver setup that refuses 3.3 core, so I would check those by reading the code.

@@ -2,8 +2,11 @@
  * Creates an OpenGL context either without a window, through EGL, or for an SDL window, and hides
  * the difference behind one class. Both factories follow the same order: create the context, hand
  * it to a GlContext, make it current, then load the GL functions. A null return means failure,
- * with the reason logged for the steps handled here. `window_` tells the two kinds apart in the
- * other methods.
+ * with the reason logged for the steps handled here. Several contexts may live side by side, so
+ * neither a failed factory nor a destructor may disturb the others: the shared EGL display is never
+ * terminated, a context is released only if it is the current one, and a factory that fails after
+ * replacing the current context puts the earlier one of its kind back. `window_` tells the two kinds
+ * apart in the other methods.
  */
 #include "platform/render/gl/GlContext.h"
 
@@ -25,6 +28,36 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// What EGL has current on the calling thread at the moment this is made. The surfaces are part of it,
+// as a context that draws to a window must be bound with the same surfaces again.
+struct EglCurrent {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    // Makes it current again; does nothing if there was no current context.
+    void restore() const {
+        if (context == EGL_NO_CONTEXT) return;
+        if (eglMakeCurrent(display, draw, read, context)) return;
+        spdlog::warn("offscreen drawing: cannot return to the earlier context (error 0x{:x})",
+                     eglGetError());
+    }
+};
+
+// The same for SDL, which keeps its own record of the current window and context.
+struct SdlCurrent {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    // Makes it current again; does nothing if there was no current context.
+    void restore() const {
+        if (!context) return;
+        if (SDL_GL_MakeCurrent(window, context) == 0) return;
+        spdlog::warn("window: cannot return to the earlier OpenGL context ({})", SDL_GetError());
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::createOffscreen() {
@@ -41,9 +74,10 @@
         spdlog::warn("offscreen drawing: no EGL surfaceless display (error 0x{:x})", eglGetError());
         return nullptr;
     }
+    // From here on a failure leaves the display initialised: other live contexts may be using it, and
+    // initialising it again on a later attempt is harmless.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         spdlog::warn("offscreen drawing: EGL cannot bind desktop OpenGL");
-        eglTerminate(display);
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -62,19 +96,28 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         spdlog::warn("offscreen drawing: no OpenGL 3.3 core context (error 0x{:x})", eglGetError());
-        eglTerminate(display);
         return nullptr;
     }
-    // From here the object owns the context, so the early return below cleans up through the
+    // Taken after the API is bound, as EGL answers for the bound API, and before the new context
+    // becomes current.
+    const EglCurrent before{};
+    // From here the object owns the context, so resetting it on failure cleans up through the
     // destructor.
     std::unique_ptr<GlContext> c(new GlContext());
     c->eglDisplay_ = display;
     c->eglContext_ = context;
-    if (!c->makeCurrent() || !c->gl_.load(eglLookup)) return nullptr;
+    if (!c->makeCurrent() || !c->gl_.load(eglLookup)) {
+        // The new context goes first, then the thread gets its earlier one back.
+        c.reset();
+        before.restore();
+        return nullptr;
+    }
     return c;
 }
 
 std::unique_ptr<GlContext> GlContext::createForWindow(SDL_Window& window) {
+    // Taken before the creation, as SDL makes a new context current at once.
+    const SdlCurrent before{};
     SDL_GLContext context = SDL_GL_CreateContext(&window);
     if (!context) {
         spdlog::error("window: no OpenGL context ({})", SDL_GetError());
@@ -85,7 +128,12 @@
     c->sdlContext_ = context;
     // The context must be current before its functions are loaded and before the swap interval is
     // set, as SDL applies the interval to the current context.
-    if (!c->makeCurrent() || !c->gl_.load(sdlLookup)) return nullptr;
+    if (!c->makeCurrent() || !c->gl_.load(sdlLookup)) {
+        // As offscreen: the new context goes first, then the earlier one is put back.
+        c.reset();
+        before.restore();
+        return nullptr;
+    }
     // SDL returns 0 on success, so `vsync_` is true only when the interval was accepted.
     c->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     if (!c->vsync_) spdlog::info("window: no vsync ({}): frames paced at 60 a second", SDL_GetError());
@@ -100,9 +148,14 @@
         return;
     }
     if (eglDisplay_) {
-        // EGL puts off destroying a context that is still current, so it is released first.
-        eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (eglContext_) eglDestroyContext(eglDisplay_, eglContext_);
+        if (eglContext_) {
+            // EGL puts off destroying a context that is still current, so it is released first. If
+            // the thread has another context current, that one must stay so: releasing here would
+            // take it away from its user.
+            if (eglGetCurrentContext() == eglContext_)
+                eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(eglDisplay_, eglContext_);
+        }
         // The display is shared by every context of the process (EGL hands back the same one), so it
         // stays initialised: terminating it would pull it from under another live context.
     }
